When a store refuses its embedding model, the message suggests commands to run: the re-embed command and, for the installed model link, the install command. Both contain paths exactly as messages display them. If such a path has a space, an apostrophe or another character that a shell treats specially, the pasted command breaks or acts on the wrong path. Those paths should be readable by a shell as one word. Paths made of ordinary characters, and paths in the surrounding sentences, should look as they do today.

The text built here mixes two kinds of content. Most of it is prose that names files and folders, but two parts are commands in backticks that the person is expected to run: `tavelquorn_reembed` followed by the store folder, and `TAVELQUORN_MODEL_PATH=` followed by the model file and `scripts/install`. Both get their path from `shown`, which only passes `path.string()` through `base::displayable_text`. That is right for a sentence, but a shell splits words at spaces and gives meaning to characters such as `'`, `(`, `&` and `$`.

Take a store in `/data/My Memories`. The message now suggests `tavelquorn_reembed /data/My Memories`, which passes two arguments, and the first one names a folder that is not the store. The install command fails in a more confusing way. With the matching model at `/models/old set/embed.gguf`, it reads `TAVELQUORN_MODEL_PATH=/models/old set/embed.gguf scripts/install`, so the shell sets the variable to `/models/old` and tries to run `set/embed.gguf`. The person already has a daemon that does not start, so advice that fails when followed literally is especially unhelpful.

I want a second way to render a path, used only inside commands. `shell_word` starts from the same `shown` text, returns it unchanged when every character is plain to a shell, and otherwise wraps it in single quotes. Inside single quotes the only character that needs care is the single quote itself, which becomes `'\''`. The store above then gives `tavelquorn_reembed '/data/My Memories'`, and a model at `/models/team's/embed.gguf` gives `TAVELQUORN_MODEL_PATH='/models/team'\''s/embed.gguf' scripts/install`. Double quotes would be the other option, but `$`, backslash and the backtick keep their meaning there, so more characters would need escaping.

Changing `shown` itself would be shorter, but it would put quotes into the prose too, for example after "the memories in". The phrase "with TAVELQUORN_MODEL_PATH set to" also stays unquoted: it describes a value rather than giving a command, and the other remedy says that the model path may go into the client configuration, where shell quotes would become part of the path. I also don't want to quote every path in a command, because a simple path such as `/srv/store` reads better bare, and its text then stays exactly as it is today.

The set of plain characters should be conservative, because an unnecessary pair of quotes does no harm while a missing pair breaks the command. ASCII letters, digits and `/._-+,:@` cover ordinary paths. A tilde is left out, since a shell may expand it at the start of a word or right after the `=` of an assignment. Bytes outside ASCII are left out too, so a path with accented letters gets quotes that it may not strictly need. Comparing character ranges directly, rather than calling `isalnum`, keeps the result independent of the locale and avoids passing negative `char` values to it. An empty path becomes `''`, so that it still counts as a word.

When no candidate has the store's model id, the install command contains the placeholder `<that file>`. It is not a path, and the person has to replace it anyway, so it must not go through the quoting. One limit comes from `displayable_text`: it probably replaces bytes that can't be displayed, and a path with such bytes would then still differ from the real name inside the quotes. That is no worse than today, and showing raw bytes in a message would be a poor trade.

The function's signature and its `nullopt` case are unaffected, so the daemon's startup code, which calls it with its data folder and model path, needs no change. A test should pin down a store folder with a space, a matching model path with an apostrophe for an install link, and a plain path that appears in both commands without quotes. It should also check that the prose still shows the spaced folder unquoted.

@@ -3,8 +3,12 @@
  * with. It reads which model the store was written with, searches the candidate files for that
  * model's id, and joins three parts: what was opened, how to start with the right model, and how
  * to re-embed instead. A found file is named by its path; otherwise the id and width describe it.
+ * Paths inside the suggested commands are quoted where a shell would not read them as one word.
  */
 #include "model_mismatch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/open_store.h"
@@ -20,6 +24,30 @@
 // A folder's name as messages show it.
 std::string shown(const fs::path& path) { return base::displayable_text(path.string()); }
 
+// Whether a shell takes the character as itself wherever it stands in an unquoted word. Anything in
+// doubt, bytes outside ASCII included, counts as not plain: quoting it does no harm.
+bool plain_in_shell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/._-+,:@").find(c) != std::string_view::npos;
+}
+
+// A path as one word of a command to paste into a shell: as messages show it when all of it is
+// plain, otherwise in single quotes, with a single quote inside it written as '\'' there.
+std::string shell_word(const fs::path& path) {
+  const std::string text = shown(path);
+  if (!text.empty() && std::all_of(text.begin(), text.end(), plain_in_shell)) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 }  // namespace
 
 std::optional<std::string> model_mismatch_text(const fs::path& store_dir, const fs::path& opened,
@@ -29,8 +57,10 @@
   // then reports the engine's own error.
   if (!written.ok() || !*written) return std::nullopt;
   const engine::WrittenModel& model = **written;
+  // Only the commands in backticks are for pasting; paths in the sentences around them, and the
+  // values a person may put in a configuration file, stay unquoted.
   const std::string reembed = "To move every memory to " + shown(opened.filename()) +
-                              " instead, re-embed the store: `tavelquorn_reembed " + shown(store_dir) +
+                              " instead, re-embed the store: `tavelquorn_reembed " + shell_word(store_dir) +
                               "` with TAVELQUORN_MODEL_PATH set to " + shown(opened) + ".";
   const std::string opened_line = "TavelQuorn was started with the embedding model " + shown(opened) +
                                   ", but the memories in " + shown(store_dir) + " were written with ";
@@ -42,7 +72,7 @@
   const std::string remedy =
       opened_is_install_link
           ? "AI clients start TavelQuorn with the model the installation links as " + shown(opened) + ": record " +
-                needed + " there by running `TAVELQUORN_MODEL_PATH=" + (file ? shown(*file) : "<that file>") +
+                needed + " there by running `TAVELQUORN_MODEL_PATH=" + (file ? shell_word(*file) : "<that file>") +
                 " scripts/install` in TavelQuorn's source folder, then start TavelQuorn again. "
           : "set TAVELQUORN_MODEL_PATH (or the model path in the client configuration) to " + needed +
                 " and start TavelQuorn again. ";
